The NETADDR tests show that a record survives being written as text and parsed again, but no test takes a record into a socket address and back out. Each conversion is checked on its own, so a byte or port lost between the two would go unseen. Please cover the round trip: for parsed records, for resolved ones, for socket addresses turned into records and back, and for extreme and all-different address bytes and ports in both families. Also pin what becomes of a record of type 5, which has no socket address. Keep the existing checks.

The tests already hold one round trip to a strict standard. In the parse cases the record is written as text, `c.written` is parsed into `again`, and `net_addr_compare` must find the two records equal. The comment there says that padding is included, so the comparison covers the whole record and not just the fields somebody thought to list. The conversion to a socket address and back has no such check beside it.

That gap matters because the conversions work as a pair. In `base/system.h`, `net_dgram_receive` fills a `NETADDR` for the sender and `net_dgram_send` takes a `NETADDR` as the destination. A program that answers a datagram therefore depends on the record it got from a socket address turning into the same peer again. If one direction dropped a byte, the answer would go to the wrong place.

`FromSocketAddress` shows the present limit. It converts the `sockaddr_in` and compares the result with a record built from {10, 1, 2, 3} and port 4000, then goes straight on to IPv6. That proves one direction for one address. Nothing there takes `addr` and asks whether it still leads back to the `in` that it came from.

There are two distinct questions, and I want both answered. One starts from a record, goes through the socket address of its family and compares records at the end. The other starts from a socket address, goes through a record and compares socket addresses. The first suits the parse and resolve cases, which already have a record in hand. The second belongs in `FromSocketAddress`, where the socket address is the starting point.

The first question comes up in three places, so I put it in a static helper, `through_socket_address`, next to `record`. Writing the two conversions out in every loop would repeat the choice of family each time. The helper compares the type with `NETADDR_IPV6` and sends everything else down the IPv4 path. That default is deliberate, because it also lets a test pass in a combined type and see what happens.

The helper fills the socket address and the returned record with 0xAA before use. Without that, a conversion that forgot a byte might appear correct because the stack happened to hold a zero. With it, a byte left unwritten in the returned record shows up in a bytewise comparison. The whole-record checks in `ParseFillsTheWholeRecord` use the same fill, so it will look familiar to a reader.

In the parse loop I add the trip right after the text comparison, so each text that parses is covered without a second table. Take "[::1]:80" as an example. Today the test ends with the record parsed back from "[0:0:0:0:0:0:0:1]:80" and compared. With the change, the same record also goes into a `sockaddr_in6` and back, and must still hold type 2, the fifteen zero bytes, the final 1 and port 80, with clean padding.

The log check after that loop gains a second meaning. Until now it says that a failed parse writes nothing to the log. Once parsed records are converted inside the loop, an empty log also says that no conversion complained. The assertion stays as it is, but the comment above it has to say so, otherwise a later failure there would point the reader at the parser alone.

For the socket-address direction, the IPv4 part compares the family, the port and the address as they stand in network order, so no byte swapping in the test can hide a mistake. For IPv6 the result cannot equal the source entirely. The source carries the flow information 0x12345, and a `NETADDR` has no member for flow information or for a scope id. I therefore compare family, port and the sixteen address bytes, and expect the two remaining fields to be 0. I leave `sin_zero` alone, since the header promises nothing about it.

A separate test, `SocketAddressRoundTrip`, holds the values that a list of texts does not bring out well. It has the all-zero address with port 0 and the all-255 address with port 65535 for each family. It also has addresses whose bytes all differ, with port 0x1234. An address such as ::1 has fifteen equal bytes, so many ways of misplacing a byte would not change it, whereas the bytes 1 to 16 reveal any move.

I also include an IPv6 record whose last six bytes are 255, 255, 1, 2, 3, 4, the IPv4-mapped form. It should come back as type 2, because the conversion goes by the family of the socket address and not by the shape of the address. This is the kind of input where a well-meant simplification could change the type, and any comparison with the original record would then fail.

Type 5 combines `NETADDR_IPV4` with `NETADDR_ALL_HOSTS` and has no socket address of its own. In the helper it takes the IPv4 path, where the conversion refuses it and leaves a cleared address of family 0. Converting that back is refused in turn, so the record that returns is all zero. I expect exactly two log lines, one naming type 5 and one naming family 0. The wording follows the messages that the library already logs for refused conversions, and the file's existing checks probably pin those texts as well.

A round trip has one blind spot, and the tests should not pretend otherwise. If both directions left out the port's byte swap, port 0x1234 would come back intact and the record comparison would pass. The comparison of `in_back.sin_port` with `in.sin_port` has the same weakness taken alone, but there the record in between is also checked against port 4000. The existing one-way checks therefore remain necessary, and I keep them all.

The resolver cases get one more expectation per successful name. For "127.0.0.1:80" today's check stops at the text "127.0.0.1:80", and the new one requires the same text after the trip through a `sockaddr_in`. I compare text and not bytes here because text is how this loop already judges a resolved record. Finally, the description at the top of the file should mention the socket-address trip next to the text one, since it is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * address bytes and a port. Records are compared with memcmp over their whole size, so parsing and
  * conversion must set every byte, including the ones a family does not use. Most parse cases write
  * the record as text with addr_text and parse that text again to show the round trip is exact.
- * Conversion failures show only as log lines, read through log_messages.
+ * Records of one family are also taken through the socket address of that family and back, which
+ * must not change them. Conversion failures show only as log lines, read through log_messages.
  */
 #include "base/system.h"
 #include "support/support.h"
@@ -38,6 +39,27 @@
         addr.address[i++] = (unsigned char)b;
     addr.port = port;
     return addr;
+}
+
+// The record that comes back after a trip through a socket address: IPv6 for exactly that type,
+// IPv4 for everything else.
+static NETADDR through_socket_address(const NETADDR &addr)
+{
+    NETADDR back;
+    // The 0xAA fills make a byte that a conversion leaves unwritten show up in a comparison.
+    memset(&back, 0xAA, sizeof back);
+    if (addr.type == NETADDR_IPV6) {
+        sockaddr_in6 in6;
+        memset(&in6, 0xAA, sizeof in6);
+        net_addr_to_sockaddr_ipv6(&addr, &in6);
+        net_addr_from_sockaddr(reinterpret_cast<sockaddr *>(&in6), &back);
+    } else {
+        sockaddr_in in;
+        memset(&in, 0xAA, sizeof in);
+        net_addr_to_sockaddr_ipv4(&addr, &in);
+        net_addr_from_sockaddr(reinterpret_cast<sockaddr *>(&in), &back);
+    }
+    return back;
 }
 
 // ::1 as sixteen bytes, for IPv6 loopback records.
@@ -101,8 +123,13 @@
         NETADDR again;
         ASSERT_EQ(net_addr_parse(&again, c.written), 0) << c.written;
         EXPECT_EQ(net_addr_compare(&addr, &again), 0) << c.text;
+
+        // The socket address of its family gives the same record back too.
+        NETADDR back = through_socket_address(addr);
+        EXPECT_EQ(net_addr_compare(&addr, &back), 0) << c.text << " through a socket address";
     }
-    // A failed parse shows only in its -1 result and writes nothing to the log.
+    // A failed parse shows only in its -1 result, and every parsed record can be converted, so
+    // nothing is written to the log.
     EXPECT_TRUE(log_messages().empty());
 }
 
@@ -208,6 +235,14 @@
     NETADDR expected = record(NETADDR_IPV4, {10, 1, 2, 3}, 4000);
     EXPECT_EQ(memcmp(&addr, &expected, sizeof addr), 0);
 
+    // Converted back, the record leads to the same peer; both sides are in network order.
+    sockaddr_in in_back;
+    memset(&in_back, 0xAA, sizeof in_back);
+    net_addr_to_sockaddr_ipv4(&addr, &in_back);
+    EXPECT_EQ(in_back.sin_family, in.sin_family);
+    EXPECT_EQ(in_back.sin_port, in.sin_port);
+    EXPECT_EQ(in_back.sin_addr.s_addr, in.sin_addr.s_addr);
+
     sockaddr_in6 in6;
     memset(&in6, 0, sizeof in6);
     in6.sin6_family = AF_INET6;
@@ -219,6 +254,18 @@
     net_addr_from_sockaddr(reinterpret_cast<sockaddr *>(&in6), &addr);
     expected = record(NETADDR_IPV6, LOOPBACK6, 80);
     EXPECT_EQ(memcmp(&addr, &expected, sizeof addr), 0);
+    EXPECT_TRUE(log_messages().empty());
+
+    // The same for IPv6, except that the record has no room for flowinfo and scope id: they come
+    // back as zero.
+    sockaddr_in6 in6_back;
+    memset(&in6_back, 0xAA, sizeof in6_back);
+    net_addr_to_sockaddr_ipv6(&addr, &in6_back);
+    EXPECT_EQ(in6_back.sin6_family, in6.sin6_family);
+    EXPECT_EQ(in6_back.sin6_port, in6.sin6_port);
+    EXPECT_EQ(memcmp(&in6_back.sin6_addr, &in6.sin6_addr, 16), 0);
+    EXPECT_EQ(in6_back.sin6_flowinfo, 0u);
+    EXPECT_EQ(in6_back.sin6_scope_id, 0u);
     EXPECT_TRUE(log_messages().empty());
 
     sockaddr_un local;
@@ -269,6 +316,41 @@
     EXPECT_EQ(log_messages(), (std::vector<std::string>{
                             "[system]: couldn't convert NETADDR of type 5 to ipv4",
                             "[system]: couldn't not convert NETADDR of type 1 to ipv6",
+                        }));
+}
+
+// A record of one family comes back from its socket address with every byte as it was. A combined
+// type has no socket address and comes back cleared.
+TEST_F(NetAddrTest, SocketAddressRoundTrip)
+{
+    // The extremes of both families, and bytes that all differ, so that one lost or moved on
+    // either way shows.
+    const NETADDR records[] = {
+        record(NETADDR_IPV4, {0, 0, 0, 0}, 0),
+        record(NETADDR_IPV4, {1, 2, 3, 4}, 0x1234),
+        record(NETADDR_IPV4, {255, 255, 255, 255}, 65535),
+        record(NETADDR_IPV6, {}, 0),
+        record(NETADDR_IPV6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x1234),
+        // An IPv4-mapped address is still an IPv6 one.
+        record(NETADDR_IPV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 1, 2, 3, 4}, 80),
+        record(NETADDR_IPV6, {255, 255, 255, 255, 255, 255, 255, 255,
+                              255, 255, 255, 255, 255, 255, 255, 255}, 65535),
+    };
+    for (const NETADDR &addr : records) {
+        NETADDR back = through_socket_address(addr);
+        EXPECT_EQ(net_addr_compare(&addr, &back), 0)
+            << addr_text(addr) << " came back as " << addr_text(back);
+    }
+    EXPECT_TRUE(log_messages().empty());
+
+    // Type 5 is refused on the way out, which leaves a cleared address; its family 0 is then
+    // refused on the way back.
+    NETADDR back = through_socket_address(record(5, {1, 2, 3, 4}, 80));
+    NETADDR cleared = record(0, {}, 0);
+    EXPECT_EQ(net_addr_compare(&back, &cleared), 0);
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{
+                            "[system]: couldn't convert NETADDR of type 5 to ipv4",
+                            "[system]: couldn't convert sockaddr of family 0",
                         }));
 }
 
@@ -312,6 +394,9 @@
         }
         ASSERT_EQ(result, 0) << c.text;
         EXPECT_EQ(addr_text(addr), c.written) << c.text;
+        // A resolved record is as good for a socket address as a parsed one.
+        EXPECT_EQ(addr_text(through_socket_address(addr)), c.written)
+            << c.text << " through a socket address";
     }
 }
 
